The chart ranges dialog can only take limits from the samples for all plotted channels at once. Someone who has typed a careful Min and Max for one channel and wants another fitted to its curve loses the typed pair. Give each channel's row its own button that sets that channel's Min and Max from its samples on screen and applies them, leaving the other rows and their limits alone. If the channel has no samples, its row should show the limits the chart already has and say so beside them. From Samples keeps working as it does now, and Tab should still visit the Min and Max boxes before the new buttons.

Today fromSamples() copies the chart's min and max limits, lets ChartRanges::fromSamples work on the copies, and hands both arrays to showLimits(). That function loops over all rows, sets both boxes of each one and clears its message. Every row is then applied. Nothing along this path names a single channel, so the only way to take limits from the samples is to take them for all channels that have any.

This hurts when the rows are set in different ways. Suppose channel 0 has samples from 1000 to 1500 and channel 1 has samples from 90 to 110, and the user has typed 0 and 200 for channel 1. ChartRanges::fromSamples widens each channel by a tenth of its span, with a minimum margin of 20 for the distance and 2 for channel 1. Today From Samples gives channel 0 the limits 950 and 1550, which is wanted, but it also replaces 0 and 200 with 88 and 112.

With a button in each row, pressing the one for channel 0 gives the same 950 and 1550 in that row, and channel 1 keeps 0 and 200 both in its boxes and in the chart. The arithmetic stays in ChartRanges::fromSamples, so a row fitted alone gets the same numbers as it would from the common button. I do not want a second margin rule in the dialog that could drift away from the first.

ChartRanges::fromSamples has no parameter for a channel, but this is no obstacle. It works on copies of the limits, so I can let it compute all channels and use only the entry I need. The extra work is a pass over a few short series on a click. Both paths need the same start, namely the chart's current limits followed by that call, so I move it into a small function that returns both arrays together, and fromSamples() uses it too.

Filling one row must follow the same rule as filling all of them. The comment in showLimits() explains it: a pair set one box at a time could pass through a Max below the new Min. The signals of both boxes therefore have to be blocked until both values are in. I take the loop body out into fillRow(), which receives the two boxes, the message label and the two values. showLimits() becomes a loop over that function, and the new button calls it once.

Calling showLimits() from the new button would be shorter, but wrong. It would reset the boxes of the other rows to some complete set of limits and clear their messages. If another row holds a refused pair, say Min 300 and Max 200, with its red message, the user is probably still correcting it. Fitting channel 0 must not throw away those numbers or the explanation beside them, so the click handler touches only its own row.

After filling the row, the handler calls apply(k), as fromSamples() does for every row. The blocked signals mean that nothing else would send the pair to the chart. According to the comment at the top, apply() writes both ends in one changeLook() or refuses a Max that is not above its Min, so the fitted pair passes the same check as a typed one.

A channel without samples needs a decision. ChartRanges::fromSamples leaves such a channel's limits as they are, so the row would be filled with the pair the chart already has and the click would seem to do nothing. With one button per channel that looks like a fault, because the user asked for exactly that channel. I show "No samples: range kept" beside the row instead of calling apply(k), since there is no new pair to write.

I still fill the boxes in that case before setting the text. If the row held the refused pair 300 and 200 while the chart has 0 and 15000, leaving the boxes alone would put "range kept" beside numbers that are not the range in use. After the fill, the boxes read 0 and 15000 and the message is true. From Samples keeps its present silence for empty channels; since message() reports the label's text, a new text there could upset existing checks.

The samples come from shownModel(), which is what the common button uses as well. While the chart is frozen, that is the copy it draws from, so the limits fit the curve on the screen and not frames that arrived afterwards. The test for an empty series reads the same model, so the message and the limits cannot disagree about which samples count.

The type of button matters in a dialog. Qt makes push buttons inside a QDialog auto-default, and the first one in the focus chain can become the default that Enter presses. A push button in the first row could therefore fit channel 0 when the user presses Enter after typing a number. A QToolButton never takes that role. I also create these buttons in a second loop after all the rows, so that they come later in the focus chain and Tab still goes from Min to Max to the next Min.

The layout needs two small adjustments. The button takes column 3, beside the Max box, and the message moves to column 4. The label reserves width for the refusal text so that the dialog does not grow when it appears. Now that there are two texts, and translations may make either one longer, the minimum width is the larger of the two plus the same 2 pixels.

A test should press the button for channel 0 with samples in channels 0 and 1, and check that only channel 0 changes in the boxes and in look(). It should do so once with a refused pair waiting in another row, whose values and message must survive. A second test should press the button of an empty channel after typing a refused pair, and expect the chart's pair in the boxes, a message beside them and an unchanged look. The object name of each button ends in its channel number, so a test can find it directly. From Samples should be pinned as well, since it now shares its code with the new button.

@@ -4,7 +4,8 @@
  * apply() either refuses a Max not above its Min with a red message, or writes both ends in one
  * changeLook(). showEvent() and fromSamples() fill the boxes through showLimits() with signals
  * blocked, so filling never applies a half-changed pair; fromSamples() then applies every row
- * itself.
+ * itself. The Fit button of a row does the same for that row alone: it fills the two boxes through
+ * fillRow(), which showLimits() uses as well, and applies them, or says that there are no samples.
  */
 #include "chartrangesdialog.h"
 
@@ -16,11 +17,47 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Far beyond any channel's values (distances reach 65535 mm).
 constexpr int Limit = 1000000;
+
+// Min and Max of every plotted channel.
+struct Pairs
+{
+    ChartRanges::Limits min;
+    ChartRanges::Limits max;
+};
+
+// What the samples on screen give; a channel without samples has the chart's own pair.
+Pairs sampledPairs(const Chart &chart)
+{
+    // The chart's current limits are the starting values that ChartRanges::fromSamples works on.
+    Pairs pairs { chart.look().min, chart.look().max };
+    ChartRanges::fromSamples(chart.shownModel(), pairs.min, pairs.max);
+    return pairs;
+}
+
+// Both boxes of a row before it is applied: a pair set one at a time
+// could pass through a Max below the new Min.
+void fillRow(QSpinBox *minBox, QSpinBox *maxBox, QLabel *message, int min, int max)
+{
+    const QSignalBlocker blockMin(minBox);
+    const QSignalBlocker blockMax(maxBox);
+    minBox->setValue(min);
+    maxBox->setValue(max);
+    // The message is cleared too, so filled values never show a stale refusal.
+    message->clear();
+}
+
+QString noSamplesText()
+{
+    return ChartRangesDialog::tr("No samples: range kept");
+}
 } // namespace
 
 ChartRangesDialog::ChartRangesDialog(QWidget *parent, Chart *chart, const QStringList &names)
@@ -52,10 +89,32 @@
         grid->addWidget(m_max[i], k + 1, 2);
         m_messages[i] = new QLabel;
         m_messages[i]->setStyleSheet(QStringLiteral("color: red"));
-        // Room for the message from the start: the dialog does not grow.
-        m_messages[i]->setMinimumWidth(m_messages[i]->fontMetrics().horizontalAdvance(refusedText())
+        // Room for the longer message from the start: the dialog does not grow.
+        const QFontMetrics metrics = m_messages[i]->fontMetrics();
+        m_messages[i]->setMinimumWidth(std::max(metrics.horizontalAdvance(refusedText()),
+                                                metrics.horizontalAdvance(noSamplesText()))
                                        + 2);
-        grid->addWidget(m_messages[i], k + 1, 3);
+        grid->addWidget(m_messages[i], k + 1, 4);
+    }
+    // Made after the rows, so that Tab goes through every Min and Max first. Tool buttons, because
+    // a push button could become the dialog's default and answer an Enter typed in a box.
+    for (int k = 0; k < ChannelModel::PlottedChannels; ++k) {
+        const size_t i = size_t(k);
+        auto *fit = new QToolButton;
+        fit->setObjectName(QStringLiteral("fitChannel%1").arg(k));
+        fit->setText(tr("Fit"));
+        fit->setToolTip(tr("Min and Max from this channel's samples on screen"));
+        fit->setAccessibleName(tr("Fit %1").arg(names.value(k)));
+        connect(fit, &QToolButton::clicked, this, [this, k, i] {
+            // The other rows keep their boxes, their messages and their pairs in the chart.
+            const Pairs pairs = sampledPairs(*m_chart);
+            fillRow(m_min[i], m_max[i], m_messages[i], pairs.min[i], pairs.max[i]);
+            if (m_chart->shownModel().series[i].isEmpty())
+                m_messages[i]->setText(noSamplesText()); // the boxes show the chart's own pair
+            else
+                apply(k);
+        });
+        grid->addWidget(fit, k + 1, 3);
     }
     auto *hint = new QLabel(tr("The curves keep to these with Fixed Ranges on (Ctrl+F)."));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
@@ -89,11 +148,8 @@
 
 void ChartRangesDialog::fromSamples()
 {
-    // The chart's current limits are the starting values that ChartRanges::fromSamples works on.
-    ChartRanges::Limits min = m_chart->look().min;
-    ChartRanges::Limits max = m_chart->look().max;
-    ChartRanges::fromSamples(m_chart->shownModel(), min, max);
-    showLimits(min, max);
+    const Pairs pairs = sampledPairs(*m_chart);
+    showLimits(pairs.min, pairs.max);
     // showLimits() blocked the signals, so each row is applied here; a row whose samples give a
     // Max not above its Min gets the refusal message.
     for (int k = 0; k < ChannelModel::PlottedChannels; ++k)
@@ -102,16 +158,8 @@
 
 void ChartRangesDialog::showLimits(const ChartRanges::Limits &min, const ChartRanges::Limits &max)
 {
-    // Both boxes of a row before either is applied: a pair set one at a time
-    // could pass through a Max below the new Min.
-    for (size_t k = 0; k < min.size(); ++k) {
-        const QSignalBlocker blockMin(m_min[k]);
-        const QSignalBlocker blockMax(m_max[k]);
-        m_min[k]->setValue(min[k]);
-        m_max[k]->setValue(max[k]);
-        // The message is cleared too, so filled values never show a stale refusal.
-        m_messages[k]->clear();
-    }
+    for (size_t k = 0; k < min.size(); ++k)
+        fillRow(m_min[k], m_max[k], m_messages[k], min[k], max[k]);
 }
 
 void ChartRangesDialog::apply(int channel)
